When an archived result has no readable body, the answer opens with the "Message Original" separator and only blank space beneath it, so nothing in the message says what is being answered. In that case, show the result's sender and subject there, where it has them.

ReplyToResult writes the separator "-----Message Original--------:" and then inserts the fragment taken from quoted, whatever that document holds. When the result's body is empty or only blanks, the separator introduces nothing. The composer does get the address and subject as its own fields, but the quoted part of the message gives the recipient no hint of which result is meant. The row that is already read has both values, in From and Sujet, so the gap can be filled without another query.

I limit this to results with nothing to quote. Adding the two lines to every answer would also be possible, but it would change the body of ordinary replies, which already show what they answer. I test the built document, not the stored text, because an HTML or RTF body can be full of markup and still show nothing. toPlainText() followed by trimmed() covers both the empty and the blank-only body. A body holding only a picture still counts as content, since Qt represents the picture with an object replacement character, which is not a blank. The cost is one temporary copy of the text, which I accept because the document has already been built whole.

Take a blank body with From "a@b" and Sujet "Bilan". Today the text ends with the separator line, followed at most by blanks. With the change, the separator is followed by "De : a@b" and "Objet : Bilan", each on its own line. If the body is "Glycémie normale", the fragment is inserted under the separator as it is now.

An empty sender or subject gets no label, so a result with neither shows just the separator. I pass both values through StripControlChars, so that a line break in a stored subject cannot split its line; a subject "Bilan\r\n" gives "Objet : Bilan". A test should pin down a blank body with both fields, one with an empty subject, a page made only of empty markup, and a normal body that gains neither label. The comment at the top of the file also has to mention the blank case.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer to one archived result. The result's row is read and its shown body, as
- * DisplayPlan chooses it, is placed under a separator in an RTF text control. That is saved as
+ * DisplayPlan chooses it, is placed under a separator in an RTF text control (the result's
+ * sender and subject instead, when that body is blank). That is saved as
  * Temp.rtf in the composer's hand-over folder, and then the composer is started with the reply
  * fields. Every failure throws VbError.
  */
@@ -32,6 +33,20 @@
     return ComposeRequest::Reply(BareAddress(from), QString(), subject);
 }
 
+// What stands under the separator for a result with nothing to quote: its sender and its
+// subject, one line each, an empty one left out.
+static QString BlankResultHeading(const QString &from, const QString &subject)
+{
+    const QString sender = StripControlChars(from).trimmed();
+    const QString title = StripControlChars(subject).trimmed();
+    QString heading;
+    if (!sender.isEmpty())
+        heading += QStringLiteral("De : ") + sender + QLatin1Char('\n');
+    if (!title.isEmpty())
+        heading += QStringLiteral("Objet : ") + title + QLatin1Char('\n');
+    return heading;
+}
+
 void ReplyToResult(zelto::db::Database &resultat, qint64 compteur)
 {
     const zelto::db::Rows rows = resultat.query(QStringLiteral("SELECT * FROM RESULTAT WHERE Compteur = ?"), {compteur});
@@ -49,7 +64,11 @@
     zelto::TextControl body;
     QTextCursor caret(body.document());
     caret.insertText(QStringLiteral("\n\n-----Message Original--------:\n"));
-    caret.insertFragment(QTextDocumentFragment(quoted.get()));
+    // Asked of the document, not of the stored body: markup alone shows nothing.
+    if (quoted->toPlainText().trimmed().isEmpty())
+        caret.insertText(BlankResultHeading(text("From"), text("Sujet")));
+    else
+        caret.insertFragment(QTextDocumentFragment(quoted.get()));
 
     // The composer's hand-over folder, the user's own.
     const QString folder = ComposeRequest::HandOverFolder();
